The tests that import sprites from another open project take that project out of the controller only in their last line. A failed check returns before that line, so the controller keeps a pointer to a destroyed project, and a plain failure can turn into a crash that hides its cause. The project should leave the controller however the test ends.

These tests should also cover more of the import itself: more choices of groups, numbers and renumbering, a cancelled import dialog, and undo taking out everything that one import brought in.

Three tests import sprites from a second open project, and all three manage that project by hand. Each declares a local `QProject source`, fills its archive, and calls `e.show({ e.project.get(), &source })` so that the controller knows both projects. Each then ends with `e.show({ e.project.get() })`. The comment in `importFromAnotherProject` gives the reason for that last call: `source` is declared after `e` and is destroyed first, so it has to leave the controller before the test ends.

The weakness is that the last call runs only when everything before it has passed. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The stack then unwinds, `source` is destroyed, and the controller still has its address. The rule in the comment is therefore kept on success and broken on failure.

Take `importBeyondSixteenBitsIsRefused` as an example. Suppose the final comparison with "0,0", "65534,0", "65535,0" fails. Under the present lines the function returns there, `e.show({ e.project.get() })` is skipped, and `source` is deleted while the controller lists two projects. After that the `Editor` destructor calls `setProjectsForTest({}, nullptr)` on a controller with a dangling entry. Whether this crashes depends on what the controller and the editor do with the old list, but it can, and then the crash hides the comparison that really failed.

C++ already has the right tool for this, which is a destructor. I want a small struct, `SourceProject`, that owns the second `QProject`, fills it and shows it in its constructor, and shows the editor's own project alone in its destructor. A destructor body runs before the members are destroyed, so the project has left the controller by the time it is deleted. The same comparison failing in the new version still passes through that destructor on its way out.

I considered keeping the local `QProject` and declaring it before `e`, so that it would outlive the editor. That would work in two of the tests. In `importFromAnotherProject`, however, the second project is created on purpose after a first attempt with only one project open, and the order of declarations would be a rule that nothing enforces. `SourceProject` takes an `Editor&`, so it can hardly be declared in the wrong order. Changing the shared fixture header is not an option either, because this need belongs to this test file.

One detail is the order of the recorders. Today the closing `e.show` runs while `Answers` and `PromptRecorder` are still alive. With the call in a destructor, any recorder declared after `source` would be gone by then. I don't expect `show` to open a message box, since the `Editor` constructor calls it without a recorder as well. Still, I declare the recorders before `source` in every test, so that the closing call runs under the same conditions as now.

In `importFromAnotherProject` the axis (11,12) is set on the source's second sprite before the project is shown. With the new struct the project is shown first and the axis is set afterwards. That should make no difference, because the source is never the current project and the import reads the sprite only when `projImport` runs. The pointer in `SprImportInfo` becomes `&source.project`.

With the setup reduced to one line, the thin coverage is easy to improve. The long test runs its imports in sequence on one archive, so each expected list depends on the import before it, and adding a case in the middle would shift everything after it. A table of independent rows suits the choice of sprites better. I leave the long test as it is, because its running positions are a check of their own.

The table uses a target archive with (0,0) and (0,1), current position 0, and a source with (5,0), (5,1), (6,0) and (7,2). The rows use plain integer columns, with -1 for a choice left open, rather than a whole `SprImportInfo`. The source pointer exists only in the test body, so a record in the data function would be incomplete anyway.

Two rows show what the table pins down. For groups 5 to 7 with number 1 alone, only (5,1) qualifies, so the archive must read "0,0", "5,1", "0,1". For groups 6 to 7 with 10 added, (6,0) and (7,2) become (16,0) and (17,2), and the archive must read "0,0", "16,0", "17,2", "0,1". In both rows the current position moves to 1, the first imported sprite. Both sets of values follow from the meaning that the existing test gives to these fields.

I keep one combination out of the table: a limit on the numbers without a limit on the groups. The existing checks always set `onlyIndexes` together with `groupRange`, and the dialog probably treats the first as a refinement of the second. A row that guessed the answer would fix behaviour that I have not established.

Each row also checks that the source still lists its four sprites, because renumbering must apply to the copies alone. Then it undoes once and expects "0,0", "0,1" again. The count of one undo step does not by itself show that this step covers every imported sprite, and that is what a user relies on. The progress test gets the same undo check for imports that brought something in, so an import cancelled at position 12 is shown to be fully reversible too.

The dialog of the project import can also be cancelled. `Answers` treats an unset record as a cancel, so a short test opens the second project, scripts nothing and invokes `projImport`. It expects exactly one "sprImport" request, an unchanged archive and an empty undo stack. I don't assert anything about message boxes there, since I would only be assuming what the editor says after a cancel.

No existing check is dropped or loosened. The refusal at 65536 and the accepted import up to 65535 keep their comparisons, and the accepted one also has to be a single undo step. What still has to be confirmed is that the whole test program passes, and a deliberately broken comparison in one of the import tests would show that the failure is now reported cleanly.

@@ -70,6 +70,26 @@
         file.write("x");
     return blocker + QLatin1Char('/') + name;
 }
+
+// A second open project for the editor to import from. The controller knows it for exactly as long
+// as this object lives.
+struct SourceProject {
+    SourceProject(Editor& e, const QList<QSubItem>& list)
+        : editor(e)
+    {
+        fill(project.sprites(), list);
+        editor.show({ editor.project.get(), &project });
+    }
+    // A failed check returns from the test at once, so a call at the end of the test would be
+    // skipped just then. This body runs in any case, and before the project itself is destroyed.
+    ~SourceProject() { editor.show({ editor.project.get() }); }
+    Q_DISABLE_COPY(SourceProject)
+
+    QSprites* sprites() const { return project.sprites(); }
+
+    Editor& editor;
+    QProject project;
+};
 
 } // namespace
 
@@ -498,13 +518,11 @@
         QCOMPARE(prompts.last().text, QStringLiteral("You can't import from the destination project!"));
         QCOMPARE(dlg.asked, QStringList());
 
-        QProject source;
-        fill(source.sprites(), { { 5, 0 }, { 5, 1 }, { 6, 0 }, { 7, 2 } });
+        SourceProject source(e, { { 5, 0 }, { 5, 1 }, { 6, 0 }, { 7, 2 } });
         source.sprites()->at(1)->setOffset(QPoint(11, 12));
-        e.show({ e.project.get(), &source });
         // Empty braces set the fields to zero or false, so a test names just those it needs.
         SprImportInfo info {};
-        info.source = &source;
+        info.source = &source.project;
         // Groups 5 to 6 with number 0 alone leave (5,0) and (6,0) out of the four. Adding 100
         // makes them (105,0) and (106,0), which go in after the current position 0.
         info.groupRange = true;
@@ -552,9 +570,91 @@
         QCOMPARE(prompts.last().text, QStringLiteral("No sprite imported!"));
         QCOMPARE(e.sprites()->index(), 0);
         QCOMPARE(e.sprites()->count(), 6);
-        // source is declared after e and is destroyed first, so it has to leave the controller
-        // before the test ends.
-        e.show({ e.project.get() });
+    }
+
+    // Which of the source's sprites come in, and under which numbers. They
+    // follow the current sprite, and one undo takes all of them out again.
+    void importPicksAndRenumbers_data()
+    {
+        // -1 stands for a choice left open: every group, every number, the numbers as they are.
+        QTest::addColumn<int>("groupFrom");
+        QTest::addColumn<int>("groupTo");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("imported");
+        QTest::newRow("everything") << -1 << -1 << -1 << false << -1
+                                    << QStringList { "5,0", "5,1", "6,0", "7,2" };
+        QTest::newRow("everything, 100 added")
+            << -1 << -1 << -1 << true << 100
+            << QStringList { "105,0", "105,1", "106,0", "107,2" };
+        QTest::newRow("groups 5..6") << 5 << 6 << -1 << false << -1
+                                     << QStringList { "5,0", "5,1", "6,0" };
+        QTest::newRow("groups 6..7, 10 added") << 6 << 7 << -1 << true << 10
+                                               << QStringList { "16,0", "17,2" };
+        QTest::newRow("number 1 of groups 5..7") << 5 << 7 << 1 << false << -1
+                                                 << QStringList { "5,1" };
+        QTest::newRow("group 7 as group 40") << 7 << 7 << -1 << false << 40
+                                             << QStringList { "40,2" };
+    }
+    void importPicksAndRenumbers()
+    {
+        QFETCH(int, groupFrom);
+        QFETCH(int, groupTo);
+        QFETCH(int, number);
+        QFETCH(bool, add);
+        QFETCH(int, value);
+        QFETCH(QStringList, imported);
+        Editor e({ { 0, 0 }, { 0, 1 } });
+        Answers dlg;
+        PromptRecorder prompts;
+        SourceProject source(e, { { 5, 0 }, { 5, 1 }, { 6, 0 }, { 7, 2 } });
+        SprImportInfo info {};
+        info.source = &source.project;
+        info.paletteMode = OwnPalette;
+        if (groupFrom >= 0) {
+            info.groupRange = true;
+            info.groupFrom = groupFrom;
+            info.groupTo = groupTo;
+        }
+        if (number >= 0) {
+            info.onlyIndexes = true;
+            info.indexFrom = number;
+            info.indexTo = number;
+        }
+        if (value >= 0) {
+            info.renumber = true;
+            info.add = add;
+            info.addValue = value;
+        }
+        dlg.sprImportInfo = info;
+        invoke(e.ed, "projImport");
+        QStringList expected { "0,0" };
+        expected += imported;
+        expected << QStringLiteral("0,1");
+        QCOMPARE(items(e.sprites()), expected);
+        QCOMPARE(e.sprites()->index(), 1);
+        QCOMPARE(prompts.last().text,
+            QStringLiteral("%1 sprite(s) were imported!").arg(int(imported.size())));
+        // The new numbers are for the copies; the source keeps its own.
+        QCOMPARE(items(source.sprites()), QStringList({ "5,0", "5,1", "6,0", "7,2" }));
+        QCOMPARE(e.undo()->count(), 1);
+        invoke(e.ed, "undo");
+        QCOMPARE(items(e.sprites()), QStringList({ "0,0", "0,1" }));
+    }
+
+    void importFromAnotherProjectCancelled()
+    {
+        Editor e({ { 0, 0 }, { 0, 1 } });
+        Answers dlg;
+        PromptRecorder prompts;
+        SourceProject source(e, { { 5, 0 } });
+        // There is a project to import from, so the dialog is asked for; without a scripted answer
+        // it counts as cancelled.
+        invoke(e.ed, "projImport");
+        QCOMPARE(dlg.asked, QStringList({ "sprImport" }));
+        QCOMPARE(items(e.sprites()), QStringList({ "0,0", "0,1" }));
+        QCOMPARE(e.undo()->count(), 0);
     }
 
     // A renumbering past what the archive holds imports nothing: the
@@ -562,11 +662,11 @@
     void importBeyondSixteenBitsIsRefused()
     {
         Editor e({ { 0, 0 } });
-        QProject source;
-        fill(source.sprites(), { { 5, 0 }, { 6, 0 } });
-        e.show({ e.project.get(), &source });
+        Answers dlg;
+        PromptRecorder prompts;
+        SourceProject source(e, { { 5, 0 }, { 6, 0 } });
         SprImportInfo info {};
-        info.source = &source;
+        info.source = &source.project;
         info.renumber = true;
         info.add = true;
         // 5 + 65530 = 65535 still fits, but 6 + 65530 = 65536 does not. The whole import is
@@ -574,9 +674,7 @@
         // filled.
         info.addValue = 65530;
         info.paletteMode = OwnPalette;
-        Answers dlg;
         dlg.sprImportInfo = info;
-        PromptRecorder prompts;
         invoke(e.ed, "projImport");
         QCOMPARE(items(e.sprites()), QStringList({ "0,0" }));
         QCOMPARE(e.undo()->count(), 0);
@@ -591,7 +689,7 @@
         dlg.sprImportInfo = info;
         invoke(e.ed, "projImport");
         QCOMPARE(items(e.sprites()), QStringList({ "0,0", "65534,0", "65535,0" }));
-        e.show({ e.project.get() });
+        QCOMPARE(e.undo()->count(), 1);
     }
 
     // An import of thousands of sprites is a long job: it shows its progress
@@ -610,17 +708,15 @@
         QFETCH(int, cancelAt);
         QFETCH(int, imported);
         Editor e({ { 0, 0 } });
-        QProject source;
+        Answers dlg;
+        PromptRecorder prompts;
         QList<QSubItem> theirs;
         // Thirty sprites in groups 5 to 7 with numbers 0 to 9, so the group and number of the last
         // one to arrive tell exactly how far the import got.
         for (int i = 0; i < 30; ++i)
             theirs << QSubItem(5 + i / 10, i % 10);
-        fill(source.sprites(), theirs);
-        e.show({ e.project.get(), &source });
-        Answers dlg;
-        dlg.importEverySprite(&source);
-        PromptRecorder prompts;
+        SourceProject source(e, theirs);
+        dlg.importEverySprite(&source.project);
         QList<uint> positions;
         QStringList windows;
         // The signal comes from within the import, which makes it the moment to look at the
@@ -662,7 +758,11 @@
         // The progress window has to be gone whether the import ran to its end or was stopped.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QProgressDialog*>(w));
-        e.show({ e.project.get() });
+        // The one step holds everything that came in, also when Cancel cut the import short.
+        if (imported > 0) {
+            invoke(e.ed, "undo");
+            QCOMPARE(items(e.sprites()), QStringList({ "0,0" }));
+        }
     }
 };
 
